The label tree gallery page looks up three items by their text: the "Block Labels" group, the "R1" element and the "Edge Labels" group. Each lookup starts again at the root of the tree and reads item texts until it reaches its match, so the same items are read several times while the dialog is up. This cost grows with the number of labels and elements. The page should read each item's text at most once for these three lookups. It should still choose the same items and still skip the steps whose item is missing.

GalleryLabelTreeFind walks the tree depth first, each item before its children, and returns the first item whose text equals the requested one. The posted task calls it three times with labels.GetRootItem() as the start: for "Block Labels", for "R1" and for "Edge Labels". No call keeps anything for the next, so every item that precedes two of the matches is visited twice, and one that precedes all three is visited three times.

The cost of a visit is mostly GetItemText. It returns a std::string by value, and the tree control may have to ask its parent for the text when an item uses a text callback. Each visit that does not match also asks for the first child and, when nothing below it matches either, the next sibling. The comparison itself is cheap, so the thing to reduce is the number of visits, not the work inside one.

Take a tree whose order is "Block Labels" with two labels, "Edge Labels" with three labels, then an elements group whose first child is "R1". The present code reads 1 text to find "Block Labels", 9 to reach "R1" and 4 to reach "Edge Labels", which makes 14. One walk that looks for all three at once passes the two groups on its way and stops at "R1" after 9 reads. If "R1" is absent from a tree of 40 items with the same two groups in front, the present code reads 1, 40 and 4 texts, 45 in total, while a single walk reads 40.

So I replace the search with GalleryLabelTreeCollect, which fills a small GalleryLabelTreeItems struct with the two groups and the element. It reads an item's text once into a local, compares it with whichever names are still unfound, and returns true as soon as Complete() holds, so the recursion unwinds without visiting further items. The order of the walk is the same as before, and a field is assigned only while it is null. Each field therefore ends up with the first match in that order, which is exactly what the separate searches return, even if a text occurs twice in the tree.

I considered looking for the groups among the top-level items only and searching for "R1" below a known group. That could be shorter still, but it builds in an assumption about where the groups sit, which the present search does not make. A map from text to item would have to read the whole tree and allocate for every entry, just to answer three questions. Three named fields with an early stop keep the present freedom and do less work.

The one real difference is timing. Today "R1" is looked up after the clicks on the first two labels, and "Edge Labels" only after the first picture is saved. Now all three handles are taken before any click. This is safe as long as selecting items does not rebuild the tree, and the code already leans on that: second is fetched before the first click and used after it. The tree control also never reuses a handle, so a stale one could not silently name another item. I still want to check that the dialog does not refill its tree when the selection changes.

Missing items behave as before. A field that nothing matches stays null, so the block group leaves first and second null, a missing "R1" skips its Ctrl click, and a missing edge group skips the band. In those cases the walk goes through the whole tree once and returns false; the caller has no use for the result, because it tests each field where it needs it. An empty tree gives a null root, and the loop ends at once.

The comment above the search has to say that an unmatched item is left null, since the function no longer returns an item. A test should pin down that both pictures, "tgd-label-tree-chosen" and "tgd-label-tree-band", come out as they do today, because the selection and the band show directly whether the same items were found.

@@ -26,14 +26,32 @@
 // dialog, because that call returns only once the dialog has ended. The task finds items by their
 // text, turns them into points and feeds those to simulated input, pumping messages before each
 // picture. Afterwards the frame is closed and the Calvex connection dropped. The search goes depth
-// first, each item before its children, and gives null when nothing matches.
-HTREEITEM GalleryLabelTreeFind(CLabelTree& tree, HTREEITEM item, const std::string& text) {
+// first, each item before its children, and leaves an item null when nothing matches it.
+struct GalleryLabelTreeItems {
+    HTREEITEM blockLabels = nullptr;
+    HTREEITEM edgeLabels = nullptr;
+    HTREEITEM element = nullptr;
+    bool Complete() const {
+        return blockLabels != nullptr && edgeLabels != nullptr && element != nullptr;
+    }
+};
+
+// Finds all the items in one walk, since every text read is a call into the tree. The first match
+// of each text counts; true, and the walk ends, once none is missing.
+bool GalleryLabelTreeCollect(CLabelTree& tree, HTREEITEM item, GalleryLabelTreeItems& found) {
     for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
-        if (tree.GetItemText(item) == text) return item;
-        if (HTREEITEM child = GalleryLabelTreeFind(tree, tree.GetChildItem(item), text))
-            return child;
+        const std::string text = tree.GetItemText(item);
+        if (found.blockLabels == nullptr && text == "Block Labels") {
+            found.blockLabels = item;
+        } else if (found.edgeLabels == nullptr && text == "Edge Labels") {
+            found.edgeLabels = item;
+        } else if (found.element == nullptr && text == "R1") {
+            found.element = item;
+        }
+        if (found.Complete() || GalleryLabelTreeCollect(tree, tree.GetChildItem(item), found))
+            return true;
     }
-    return nullptr;
+    return false;
 }
 
 // Passing true limits the rectangle to the item's text, so a click at the centre lands on the
@@ -66,12 +84,14 @@
                 if (dialog == nullptr) continue;
                 WinApp::PumpUntilIdle();
                 CLabelTree& labels = dialog->GetLabelTree();
+                // Looked up once, before the clicks: selecting items leaves their handles valid.
+                GalleryLabelTreeItems items;
+                GalleryLabelTreeCollect(labels, labels.GetRootItem(), items);
                 HTREEITEM first = nullptr, second = nullptr;
                 // Both items stay null when the group is missing or empty, and the clicks that
                 // depend on them are then skipped.
-                if (HTREEITEM group =
-                        GalleryLabelTreeFind(labels, labels.GetRootItem(), "Block Labels")) {
-                    first = labels.GetChildItem(group);
+                if (items.blockLabels != nullptr) {
+                    first = labels.GetChildItem(items.blockLabels);
                     if (first != nullptr) second = labels.GetNextSiblingItem(first);
                 }
                 if (first != nullptr)
@@ -80,16 +100,15 @@
                 if (second != nullptr)
                     InputSim::Click(&labels, GalleryLabelTreeCentre(labels, second), false,
                                     InputSim::kControl);
-                if (HTREEITEM element = GalleryLabelTreeFind(labels, labels.GetRootItem(), "R1"))
-                    InputSim::Click(&labels, GalleryLabelTreeCentre(labels, element), false,
+                if (items.element != nullptr)
+                    InputSim::Click(&labels, GalleryLabelTreeCentre(labels, items.element), false,
                                     InputSim::kControl);
                 WinApp::PumpUntilIdle();
                 save(*dialog, "tgd-label-tree-chosen");
                 // A band dragged from right of the first edge label up over
                 // the block labels, caught while the button is held.
-                if (HTREEITEM edges =
-                        GalleryLabelTreeFind(labels, labels.GetRootItem(), "Edge Labels")) {
-                    if (HTREEITEM edge = labels.GetChildItem(edges)) {
+                if (items.edgeLabels != nullptr) {
+                    if (HTREEITEM edge = labels.GetChildItem(items.edgeLabels)) {
                         CRect from;
                         labels.GetItemRect(edge, &from, true);
                         // The press starts beside the text, since a drag begun on a label would
